`translate` and `translate_and_rotate` always resample with OpenCV's default bilinear interpolation, and a caller cannot choose another. That is fine for photographs but wrong for label images and binary masks: a fractional shift or a rotation blends neighbouring labels into values that never existed in the input. Both functions should accept an optional trailing `interpolation` argument that takes OpenCV's interpolation constants, such as `cv2.INTER_NEAREST`. In `translate_and_rotate` the choice has to apply to the shift as well as to the rotation. Calls that leave the argument out, or pass None, must behave as they do today.

Both functions end in `warp_affine`, which calls OpenCV's `warpAffine` with the source, the matrix, the size and `borderMode`, plus `borderValue` when one is given. It never passes `flags`, the argument through which `warpAffine` takes its interpolation method, so OpenCV falls back to bilinear. Neither signature offers a parameter for it: `translate` ends with `border_value` and `translate_and_rotate` ends with `border_mode`.

The effect shows on an image whose values are labels. Take an 8-bit row where a pixel of 0 is followed by a pixel of 10, and call `translate` with `right` at 0.5 and `down` at 0. The second output pixel samples the source halfway between the two, so today it becomes 5, a label that is not in the input. With `interpolation=cv2.INTER_NEAREST` the same pixel takes one of the two source values, 0 or 10. A whole-pixel shift samples exactly on source pixels, so there the two methods agree. A rotation by an arbitrary angle almost always falls between pixels, so `translate_and_rotate` is where the option matters most.

I add `interpolation` as the last parameter of both functions, with a default of None. Putting it last keeps every existing positional call valid. None already means "leave it to OpenCV" for `border_value` in `translate`, so I follow that convention instead of defaulting to `INTER_LINEAR`. The benefit is that a call without the option hands `warpAffine` exactly the arguments it gets now. I leave the hint unchecked, as it is for `border_mode`, so OpenCV itself judges the value.

The helper needs more care than one extra array entry. Today `warp_affine` fills a fixed array in which `borderValue` has the last slot, and a null there is harmless because the keyword tuple then has only one name. If `flags` simply followed it, a call with an interpolation but no border value would have a null pointer in the middle of the arguments. I therefore append the optional values one after another, and build the keyword names in the same order with the same two conditions. With `INTER_NEAREST` and no border value, the call carries three positional arguments and the names `borderMode` and `flags`, with no gap.

I considered calling `warpAffine` through pybind11 keyword arguments when an interpolation is given. That would make a second call path beside the vectorcall and would need its own handling of the border value. Extending the one helper keeps a single path, and it still builds no argument dictionary of its own. The keyword tuple is still the only object the helper makes.

`translate_and_rotate` resamples twice: once in the module's `translate`, looked up by name at call time, and once in its own rotation. The centres may differ by a fraction of a pixel, so giving the option to the rotation alone would still let the shift blend labels. I pass it to both. The lookup by name means that `translate` may have been rebound from Python, perhaps to a function that takes only three arguments. For that reason the keyword goes along only when the caller supplied an interpolation; otherwise the call keeps its three positional arguments. The shift also keeps its own replicated border, as before.

One limit remains: nearest-neighbour sampling in two steps rounds the position twice, so a pixel can land slightly away from where a single combined warp would put it. Merging the two matrices would avoid this, but it would bypass `translate` and change the border behaviour, so I keep the two steps.

Tests should pin down that a two-label image shifted by half a pixel, and one rotated by about 30 degrees around a fractional centre, contain only the input's labels under `INTER_NEAREST`. They should also check that omitting `interpolation` and passing None both give the same array as a direct `warpAffine` call without `flags`. A case with `BORDER_CONSTANT`, a border value and an interpolation together would cover the longest argument list, and one without the border value would cover the order of names and values.

@@ -30,18 +30,36 @@
     return py::make_tuple(cols, item(shape, 0));
 }
 
-// Keyword names for warpAffine's border arguments.
-py::tuple border_keywords(bool with_value) {
-    if (with_value) return py::make_tuple(interned("borderMode"), interned("borderValue"));
-    return py::make_tuple(interned("borderMode"));
-}
-
-// warp(src, matrix, size, borderMode=mode[, borderValue=value]) as one
-// vectorcall; `value` null leaves borderValue out.
+// Keyword names for warpAffine's border and interpolation arguments, in the
+// order warp_affine passes their values.
+py::tuple warp_keywords(bool with_value, bool with_flags) {
+    std::size_t count = 1;
+    if (with_value) ++count;
+    if (with_flags) ++count;
+    py::tuple names(count);
+    std::size_t n = 0;
+    names[n++] = interned("borderMode");
+    if (with_value) names[n++] = interned("borderValue");
+    if (with_flags) names[n++] = interned("flags");
+    return names;
+}
+
+// warp(src, matrix, size, borderMode=mode[, borderValue=value][, flags=flags])
+// as one vectorcall; a null `value` or `flags` is left out, so that OpenCV's
+// own default holds (zero, bilinear interpolation).
 py::object warp_affine(py::handle warp, py::handle src, py::handle matrix, py::handle size, py::handle mode,
-                       py::handle value = {}) {
-    PyObject* args[] = {src.ptr(), matrix.ptr(), size.ptr(), mode.ptr(), value.ptr()};
-    return steal(PyObject_Vectorcall(warp.ptr(), args, 3, border_keywords(static_cast<bool>(value)).ptr()));
+                       py::handle value = {}, py::handle flags = {}) {
+    PyObject* args[6] = {src.ptr(), matrix.ptr(), size.ptr(), mode.ptr()};
+    std::size_t n = 4;
+    if (value) args[n++] = value.ptr();
+    if (flags) args[n++] = flags.ptr();
+    py::tuple keywords = warp_keywords(static_cast<bool>(value), static_cast<bool>(flags));
+    return steal(PyObject_Vectorcall(warp.ptr(), args, 3, keywords.ptr()));
+}
+
+// An optional argument as warp_affine takes it: null in place of None.
+py::handle null_if_none(py::handle value) {
+    return value.is_none() ? py::handle() : value;
 }
 
 // ---- extract_poly ----
@@ -136,7 +154,7 @@
     py::object warp = global("_cv").attr("warpAffine");
     py::object size = image_size(image);
     py::object value = a[4].is_none() ? py::object() : opencv_scalar(a[4]);
-    return warp_affine(warp, image, matrix, size, a[3], value);
+    return warp_affine(warp, image, matrix, size, a[3], value, null_if_none(a[5]));
 }
 
 // ---- translate_and_rotate ----
@@ -148,15 +166,19 @@
 // Shifts old_center onto new_center with the module's translate (always with
 // its own replicated border), then rotates about new_center by `angle`
 // degrees, counterclockwise as displayed; only the rotation uses border_mode.
+// Both steps use `interpolation`; translate is handed it only when it is given.
 py::object translate_and_rotate(Args& a) {
     py::handle image = a[0], old_center = a[1], new_center = a[2];
+    py::handle flags = null_if_none(a[5]);
     py::object right = difference(item(new_center, 0), item(old_center, 0));
     py::object down = difference(item(new_center, 1), item(old_center, 1));
-    py::object translated = global("translate")(image, right, down);
+    py::object shift = global("translate");
+    py::object translated = flags ? shift(image, right, down, py::arg("interpolation") = flags)
+                                  : shift(image, right, down);
     py::object cv = global("_cv");
     py::object matrix = cv.attr("getRotationMatrix2D")(new_center, a[3], py::int_(1));
     py::object warp = cv.attr("warpAffine");
-    return warp_affine(warp, translated, matrix, image_size(image), a[4]);
+    return warp_affine(warp, translated, matrix, image_size(image), a[4], py::handle(), flags);
 }
 
 py::object make_extract_poly() {
@@ -181,7 +203,8 @@
                              {"right"},
                              {"down"},
                              {"border_mode", Hint::Any, global("_cv").attr("BORDER_REPLICATE")},
-                             {"border_value", Hint::Any, py::none()}},
+                             {"border_value", Hint::Any, py::none()},
+                             {"interpolation", Hint::Any, py::none()}},
                             translate}, kSource);
 }
 
@@ -191,7 +214,8 @@
                              {"old_center"},
                              {"new_center"},
                              {"angle", Hint::Float},
-                             {"border_mode", Hint::Any, global("_cv").attr("BORDER_REPLICATE")}},
+                             {"border_mode", Hint::Any, global("_cv").attr("BORDER_REPLICATE")},
+                             {"interpolation", Hint::Any, py::none()}},
                             translate_and_rotate}, kSource);
 }
 
